The five arms for logger blocks, pages, directories, entries and session headers repeat the same reply handling by hand. Block and pages each turn a refused reply into a failure and otherwise write the payload. Directory, entry and header each read one byte field, test the request, write a presence flag and then the fields. A reply rule that must stay the same across arms therefore has several copies that can drift apart. State each of these two rules once and let the arms say what is particular to them. Replies, failure codes and field order must stay exactly as they are.

The five arms in question follow two patterns. `block` and `pages` take a payload out of a logger reply, return `alfano_failure(data.error())` if the reply is refused, and otherwise write the payload with `w.bytes(*data)`. `directory`, `entry` and `header` read a single byte field, return `ffi::unreadable()` if that read fails, decode the bytes into an optional, write a flag of 1 or 0, and write the fields when the optional holds a value.

Nothing is wrong with the results today. The weakness is that each pattern is a rule of the reply format, and the rule exists as copies. The flag test is written three times as `w.u8(d ? 1 : 0)`, `w.u8(e ? 1 : 0)` and `w.u8(h ? 1 : 0)`, each followed by its own `if` on the same variable. The comments carry the same burden: all three explain the value 0, and the one in `entry` refers back to the directory arm to do so. A reader has to compare three bodies to learn that they really behave alike.

I want one place for each rule. For payloads that is a small function, `put_payload`, which takes the writer and the `util::Result<Bytes, Failure>` that both `block_payload` and `pages_payload` return. It returns the failure if there is one, and otherwise writes the bytes and succeeds. Both arms can then end in a single return statement. The request reading stays in the arms, because it differs: `pages` also reads `count` before its `r.ok()` check, while `block` reads only the reply.

For the optional records the shared part is larger, because the request has the same shape too. `directory`, `entry` and `header` each read exactly one byte field, and the three decoders behind them have the same signature apart from the record type. So `optional_record` can be the whole arm: it reads the bytes, checks the reader, calls the decoder, writes the flag and hands a present record to a callable that writes the fields. What remains in each arm is the decoder's name and its list of fields, which is the only part that differs.

I considered a narrower helper that only writes the flag and the fields, leaving the read and the check in the arms. That would keep the same two lines in all three of them for no benefit, since no arm of the three does anything between the read and the decoding. I also considered a helper that wraps only the read and the `r.ok()` check for any arm with one byte field. It would replace two plain lines with a lambda around the rest of the body, which makes an arm harder to read, so I leave `block` with its explicit check.

The decoder parameter can be a plain function pointer, `std::optional<T> (*read)(std::span<const std::uint8_t>)`, instead of an unconstrained template parameter. This states in the signature what the helper expects, and `T` is deduced from the function passed in. It works because `alfano::directory`, `alfano::entry` and `alfano::header` are each declared once, so there is no overload to choose between. The qualification with `alfano::` has to stay, since an unqualified `directory` inside these arms would name the arm itself.

The field writer is a lambda that captures `w` by reference and takes the record as a const reference. It runs inside the call to `optional_record`, so the captured reference cannot outlive the writer. The accesses change from `d->count` to `d.count`, because the helper has already tested and dereferenced the optional. That is a small gain in itself: the code that writes fields no longer deals with a value that might be absent.

The order of work matters more than the shape of the code. In `optional_record` the request is checked before the decoder runs, and the decoder runs before the flag is written, exactly as the three arms do now. In `put_payload` the result already exists when the function is entered, so a refused reply returns before the writer is touched. That is the guarantee that the comment in `block` describes today, and the comment belongs with the shared function, where it holds for `pages` as well.

Take a directory block that decodes to a count of 3, a first block of 18 and a write pointer of 4096. Under the present lines the reply is the byte 1 followed by the `i64` values 3, 18 and 4096, which makes 25 bytes. Under the new lines `optional_record` writes the same 1, and the lambda then writes 3, 18 and 4096 in that order. If the decoder returns an empty optional, both versions write the single byte 0 and return a successful status.

For the payload side, suppose `block_payload` refuses a reply with `Failure::kBadChecksum`, whose value is 1. The present arm returns domain `ffi::kDomainAlfano` with code 2 and an empty message, and writes nothing. The new arm passes the same result to `put_payload`, which calls the same `alfano_failure`, so domain, code and message are identical. An accepted reply gives the payload through the same `w.bytes` call in both versions.

Two details of the records must survive. An entry can be valid without a best lap, so `bestLapMs` still goes through `opt_i64` and not `i64`, and its comment stays next to that call. A header can be accepted with an empty track or driver, so the flag of 1 does not promise text in those two strings. I keep that remark in `header`, because it concerns this record and not the general rule about the flag.

The comments need a matching division. The meaning of the flag, and the fact that an absent record is a successful call, move to `optional_record`. Each arm keeps a short sentence on when its own record is absent and what is special about it. The helper names `std::optional`, `std::span` and `std::uint8_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in. `util::Result` already arrives through the protocol header, which declares the two payload functions with that return type.

Both helpers belong in the unnamed namespace beside `alfano_failure`. The operation table reaches the arms by name, with the signature that takes a reader and a writer, and those names and signatures do not change. Nothing outside has to know that the helpers exist, and the caller of an operation gets the same bytes as before.

A test should pin down the bytes, not the helpers. For `directory`, `entry` and `header` I would compare the full reply for a present record, the single 0 for an absent one, and the unreadable status with an empty writer for a truncated request. An entry without a best lap deserves its own case. For `block` and `pages`, a good reply and a reply with a wrong checksum are enough to show that the payload is written, or that code 2 comes back with nothing written. These expectations should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -2,6 +2,10 @@
 // a download with too few samples is the session-file failure "too few GPS fixes" (domain 1,
 // code 4).
 #include "alfano/arms.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "alfano/container.h"
 #include "alfano/memory.h"
@@ -14,6 +18,29 @@
 namespace {
 ffi::Status alfano_failure(Failure f) {
     return ffi::failed(ffi::kDomainAlfano, static_cast<std::uint32_t>(f) + 1, "");
+}
+
+// Writes the payload taken out of a logger reply. A refused reply returns its failure with nothing
+// written, as the payload is already settled when the writer is first touched.
+ffi::Status put_payload(wire::W& w, const util::Result<Bytes, Failure>& payload) {
+    if (!payload) return alfano_failure(payload.error());
+    w.bytes(*payload);
+    return {};
+}
+
+// The whole arm of a logger record that may be absent. The request is one byte field, which `read`
+// decodes. The reply is the flag 1 and then the fields that `put` writes, or the single byte 0
+// when `read` finds no record; that is still a successful call. A request that ends early returns
+// unreadable before anything is written.
+template <class T, class F>
+ffi::Status optional_record(wire::R& r, wire::W& w,
+                            std::optional<T> (*read)(std::span<const std::uint8_t>), F&& put) {
+    const auto bytes = r.bytes();
+    if (!r.ok()) return ffi::unreadable();
+    const std::optional<T> record = read(bytes);
+    w.u8(record ? 1 : 0);
+    if (record) put(*record);
+    return {};
 }
 }  // namespace
 
@@ -39,12 +66,7 @@
 ffi::Status block(wire::R& r, wire::W& w) {
     auto reply = r.bytes();
     if (!r.ok()) return ffi::unreadable();
-    // The payload is taken out before the writer is touched, so a refused reply returns its
-    // failure with nothing written.
-    auto data = block_payload(reply);
-    if (!data) return alfano_failure(data.error());
-    w.bytes(*data);
-    return {};
+    return put_payload(w, block_payload(reply));
 }
 
 ffi::Status pages(wire::R& r, wire::W& w) {
@@ -53,59 +75,40 @@
     if (!r.ok()) return ffi::unreadable();
     // The count comes from the request, not from the logger's reply, so the caller has to pass the
     // number of pages it asked for.
-    auto data = pages_payload(reply, count);
-    if (!data) return alfano_failure(data.error());
-    w.bytes(*data);
-    return {};
+    return put_payload(w, pages_payload(reply, count));
 }
 
 ffi::Status directory(wire::R& r, wire::W& w) {
-    auto block = r.bytes();
-    if (!r.ok()) return ffi::unreadable();
-    auto d = alfano::directory(block);
-    // A block that holds no directory is still a successful call: the reply is the single byte 0.
-    // Otherwise it is 1 followed by the three numbers.
-    w.u8(d ? 1 : 0);
-    if (d) {
-        w.i64(d->count);
-        w.i64(d->first);
-        w.i64(d->writePointer);
-    }
-    return {};
+    // A block that holds no directory answers 0; otherwise the three numbers follow the flag.
+    return optional_record(r, w, alfano::directory, [&w](const Directory& d) {
+        w.i64(d.count);
+        w.i64(d.first);
+        w.i64(d.writePointer);
+    });
 }
 
 ffi::Status entry(wire::R& r, wire::W& w) {
-    auto block = r.bytes();
-    if (!r.ok()) return ffi::unreadable();
-    auto e = alfano::entry(block);
-    // As with the directory, an unused or short entry block answers 0 rather than failing, so a
-    // caller can go through entry slots without handling errors.
-    w.u8(e ? 1 : 0);
-    if (e) {
-        w.i64(e->start);
-        w.i64(e->lapTable);
-        w.i64(e->laps);
+    // An unused or short entry block answers 0, so a caller can go through entry slots without
+    // handling errors.
+    return optional_record(r, w, alfano::entry, [&w](const Entry& e) {
+        w.i64(e.start);
+        w.i64(e.lapTable);
+        w.i64(e.laps);
         // The best lap stays optional in the reply, because an entry can be valid without one.
-        w.opt_i64(e->bestLapMs);
-    }
-    return {};
+        w.opt_i64(e.bestLapMs);
+    });
 }
 
 ffi::Status header(wire::R& r, wire::W& w) {
-    auto bytes = r.bytes();
-    if (!r.ok()) return ffi::unreadable();
-    auto h = alfano::header(bytes);
-    // Flag 0 means the bytes do not start with a valid session header. With flag 1, track and
-    // driver may still be empty strings, as the header is accepted without them.
-    w.u8(h ? 1 : 0);
-    if (h) {
-        w.str(h->date);
-        w.str(h->time);
-        w.str(h->track);
-        w.str(h->driver);
-        w.i64(h->next);
-    }
-    return {};
+    // Bytes that do not start with a valid session header answer 0. With flag 1, track and driver
+    // may still be empty strings, as the header is accepted without them.
+    return optional_record(r, w, alfano::header, [&w](const Header& h) {
+        w.str(h.date);
+        w.str(h.time);
+        w.str(h.track);
+        w.str(h.driver);
+        w.i64(h.next);
+    });
 }
 
 ffi::Status sectors(wire::R& r, wire::W& w) {
